The lines of `movie-kinds.txt` only parse correctly with exactly one space between extension and MIME type. Let maintainers lay the list out readably: columns separated or surrounded by any run of spaces and tabs, CR LF line ends, and a `#` remark after the columns. Today such lines put stray text into the movie extensions and MIME types. Lines in the present plain form must read as before.

`MovieKinds` splits each line at the first space and takes everything after that space as the MIME type. It skips a line only when the line is completely empty or has `#` as its very first character. Any other layout is accepted without complaint and gives wrong values. These values matter outside the parser: the extensions feed the open dialog's filter and the drop handling, and the desktop entry joins the MIME types with semicolons. Stray blanks or a remark would therefore probably end up in that entry as part of a type.

Two lines show the problem. For `mkv    video/x-matroska  # Matroska`, with four spaces between the columns, the extension is correct, but the type is three spaces, then `video/x-matroska`, then the two spaces and the remark. With the new code the type is exactly `video/x-matroska`. For `webm`, a tab and `video/webm`, there is no space to find, so the whole line becomes the extension and the type is empty. With the new code the pair is `webm` and `video/webm`. A plain `mkv video/x-matroska` gives the same pair under both.

I split the work into two steps. A helper, `WithoutRemark`, cuts off the remark and trims both ends of the line, and the loop then separates the columns at the first run of blanks. Reading two words with `>>` from a string stream would be shorter, but it would drop everything after the second word. The present code keeps that text, so a type written with a parameter, such as `video/mp4; a=b`, would change. Taking the rest of the trimmed line as the type preserves it. The set of blanks lives in one constant, `kColumnBlanks`, because trimming, splitting and remark detection must all agree on it. It includes the carriage return, since `std::getline` removes only the line feed and a CR LF file would otherwise leave a CR at the end of every type.

A remark needs a clear start. I treat `#` as one only when it opens the line or follows a blank, so a `#` inside a word stays part of that word, as it does now. An indented comment line becomes empty after trimming and is skipped, and so does a line made only of blanks, which today adds a kind with an empty extension. An indented kind line, whose extension is also empty today, now gives its real extension. A line with an extension and only a remark, such as `mkv # later`, gives an empty type instead of `# later`. A line with just an extension still gives an empty type, because searching from `npos` finds nothing.

The signatures and the order of the kinds stay as they are, so callers need no change. The comment describing the line format has to follow the new rules. `MovieKinds` reads a fixed resource, so a test through the public lists can pin only what the shipped file contains: no extension or type should contain a tab or a CR, or begin or end with a space. Covering each layout would need a test resource with such lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,22 @@
 
 namespace {
 
+// What may separate and surround the columns of movie-kinds.txt. The carriage return covers files
+// with CR LF line ends.
+constexpr std::string_view kColumnBlanks = " \t\r";
+
+// The line without its remark and without blanks at either end. A remark starts at a # that opens
+// the line or follows a blank; a # inside a word belongs to that word.
+std::string WithoutRemark(const std::string& line) {
+    size_t end = line.find('#');
+    while (end != std::string::npos && end > 0 && kColumnBlanks.find(line[end - 1]) == std::string_view::npos)
+        end = line.find('#', end + 1);
+    const std::string text = line.substr(0, end);
+    const size_t first = text.find_first_not_of(kColumnBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kColumnBlanks) - first + 1);
+}
+
 // The two columns of the movie kinds the program carries.
 std::vector<std::pair<std::string, std::string>> MovieKinds() {
     std::vector<std::pair<std::string, std::string>> kinds;
@@ -51,11 +68,14 @@
     if (!bytes) return kinds;
     std::istringstream lines(std::string(bytes->begin(), bytes->end()));
     for (std::string line; std::getline(lines, line);) {
-        // A line is an extension, one space, then a MIME type. Blank and # lines are skipped, and
-        // a line without a space gives an empty type.
-        if (line.empty() || line[0] == '#') continue;
-        const size_t blank = line.find(' ');
-        kinds.emplace_back(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+        // A line is an extension, blanks or tabs, then a MIME type, and may end in a # remark.
+        // Lines with nothing but blanks or a remark are skipped, and a line with only an extension
+        // gives an empty type.
+        const std::string text = WithoutRemark(line);
+        if (text.empty()) continue;
+        const size_t blank = text.find_first_of(kColumnBlanks);
+        const size_t type = text.find_first_not_of(kColumnBlanks, blank);
+        kinds.emplace_back(text.substr(0, blank), type == std::string::npos ? "" : text.substr(type));
     }
     return kinds;
 }
